The VTX program tests check that a killed player's temporary folder goes with the next exchange, but nothing checks the opposite: a folder that a running player still uses must survive another player's exchange. A mistake there would break a song being unpacked, so I want it covered with two real players, including that each one removes its own folder when it ends.

The tests also leave the player, and the stand-in it started, running when a check fails between the start and the final wait. Those processes should be ended after the test in that case too.

These tests start a copy of the real player beside a shell script that plays the part of tarnok, wait until the script has reported its pid, and then send real signals. Two things are weak. One half of the rule about temporary folders has no case, and cleanup after a failed check depends on reaching the last line of the test body.

The comment above the kill -9 test states the rule: the folder of a killed player stays, with its lock free, and the next exchange of any player removes it. The test pins the removal. The word "free" implies the other half, that a running player holds its lock and its folder is therefore left alone. If a cleanup ignored the lock, the kill -9 test would still pass, because its only leftover folder is one that should go.

That half matters because the folder holds the packed data and receives the unpacked data while tarnok works. If a second player removed it in the middle of an exchange, the first would lose its output for no visible reason. A case with two live players is the direct way to pin this.

Cleanup is the second problem. In the parameterised signal test, `kill(-tarnok, SIGKILL)` is the last statement, with a comment saying that nothing should outlive a failed test. That holds for a failed `EXPECT`, which lets the body go on. A failed `ASSERT_NE(TmpLeft(), "")` or a failed `kill` returns from the body at once, so that line is never reached. The player isn't waited for either, and it stays a child of the test process.

Take the `PlayTerm` case and suppose `TmpLeft()` gives an empty string. Under the present lines the body returns before SIGTERM is sent, with the player, the script and its `sleep 600` still alive at that moment. With the new lines the same check fails and the same message is shown, but `TearDown` then kills and reaps the player and sends SIGKILL to the script's process group.

`TearDown` is the right place because GoogleTest calls it after a fatal failure as well as after a normal end. A guard object in each test body would also work, but every test would have to declare one, and the fixture already does all the starting. So `Spawn` records each pid it returns in `players_`, and the step that learns a stand-in's pid records it in `groups_`.

A player that ended normally has already been reaped by `Wait`, and its pid must not be killed blindly. `TearDown` therefore asks `waitpid` with `WNOHANG` first. The result 0 means the pid is still a running child of ours, so it is killed and reaped. A finished child that nobody waited for is reaped by that same call, and one reaped earlier gives -1, so nothing is sent. This way `Wait` needs no bookkeeping of its own.

The players go first and the groups second, so a player that still lives can't react to the death of its tarnok while we clean up. For a group that has already ended, `kill` simply fails and the result is ignored, much as the closing line of the signal test does today. The base `TearDown` runs last, since it probably removes the test's folder, and by then the processes should no longer be using it.

Three tests repeat the same opening: spawn, check the pid, await `tarnok.pid`, read it. The new case needs that opening twice, so I move it into one fixture member, `Start`, which fills a small `Running` struct with the pids of the player, the stand-in and the stand-in's child. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The checks and their `Err()` output are the same as before.

With two players there is a trap in the pid files, because both stand-ins report to the same path. Say the first player is 4100 with tarnok 4102 and child 4103, and the second is 4200. If `tarnok.pid` still holds 4102 when the second starts, the wait is satisfied at once and the test takes 4102 for the second stand-in too. `Start` removes both pid files after reading them, so the second wait ends only when the second stand-in has written, for example, 4202. The new test also asserts that the two pids differ.

The script that hangs without a child writes no `child.pid`. `ReadPid` then gives -1, and the Ctrl-C test doesn't use that field. `Starter` writes the child's pid before it renames `tarnok.pid` into place, so once `tarnok.pid` can be read, the child's pid is there as well. If a stand-in never reports at all, its group stays unknown, and `TearDown` can only end the player.

The new case stores `TmpLeft()` once the first player is waiting, starts the second, and checks that the listing has changed, which shows that the second works in a folder of its own. It then ends the second with SIGTERM, expects 130 as the `PlayTerm` case does, and expects the listing to equal the stored text exactly. If the first folder had been swept, the listing would be empty or shorter. The first tarnok and its child must also still be alive, which pins that one player's ending doesn't reach into the other's group. Ending the first must then leave an empty listing.

I compare after the second player has ended rather than while both wait. A player probably sweeps old folders when it makes its own, but the later comparison also covers a sweep on the way out. I considered using `PlayFixture` in this process for the second exchange, as the kill -9 test does. Two separate programs are closer to what a user would have, and they need no change to this process's `TMPDIR`. The timing margin is the ten polls, a second apart, before a player gives up on tarnok, so the first player must be ended within that time. Starting one more terminal player should fit comfortably.

The existing checks stay, with the same expected statuses, texts and folder listings, only reading the pids from `running`. The closing `kill` of the signal test goes, because `TearDown` now covers it on both the passing and the failing path. The one in the kill -9 test stays in the body: there the group outliving its player is part of the scenario, and it should be gone before the next exchange begins.

@@ -51,6 +51,19 @@
         fs::create_directories(dir_ / "tmp");
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
+    }
+    // Ends what a failed check left running: the players first, then the stand-ins' groups.
+    void TearDown() override {
+        for (const pid_t pid : players_) {
+            // 0: still a running child; one that Wait has reaped is no child any more.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        for (const pid_t group : groups_)
+            kill(-group, SIGKILL);
+        VtxTest::TearDown();
     }
     // Copies the program beside a stand-in tarnok of body (a shell script).
     std::string Install(const char* program, const std::string& tarnokbody) {
@@ -86,7 +99,9 @@
         const int error =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
+        if (error != 0) return -1;
+        players_.push_back(pid);
+        return pid;
     }
     // The child's exit status, or 128 + its signal; ends it after a minute (a hang fails).
     static int Wait(pid_t pid) {
@@ -123,19 +138,40 @@
             RegisterData(4, [](uint32_t r, uint32_t f) { return static_cast<uint8_t>(r + f); });
         return WriteFile("song.vtx", VtxFile(fixture));
     }
+
+    // A player that waits for its stand-in, and the pids the stand-in reported.
+    struct Running {
+        pid_t player = -1;
+        pid_t tarnok = -1; // leads its own process group
+        pid_t child = -1;  // -1 when the stand-in starts none
+    };
+    // Starts program with args and returns once its stand-in has reported. The pid files are
+    // removed then, so that a second start waits for its own stand-in.
+    void Start(const std::string& program, const std::vector<std::string>& args,
+               Running& running) {
+        running.player = Spawn(program, args);
+        ASSERT_GT(running.player, 0);
+        ASSERT_TRUE(Await([&] { return ReadPid(dir_ / "tarnok.pid") > 0; })) << Err();
+        running.tarnok = ReadPid(dir_ / "tarnok.pid");
+        running.child = ReadPid(dir_ / "child.pid");
+        groups_.push_back(running.tarnok);
+        fs::remove(dir_ / "tarnok.pid");
+        fs::remove(dir_ / "child.pid");
+    }
+
+    std::vector<pid_t> players_; // every program started
+    std::vector<pid_t> groups_;  // the group of every stand-in that reported
 };
 
 TEST_F(VtxProgram, CtrlCEndsTheWaitForTarnokAtOnce) {
     const std::string program = Install("ovix-play", Hanging());
-    const pid_t pid = Spawn(program, {"-q", "--device", "null", Song()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Await([&] { return ReadPid(dir_ / "tarnok.pid") > 0; })) << Err();
-    const pid_t tarnok = ReadPid(dir_ / "tarnok.pid");
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(Wait(pid), 130) << Err();
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(Start(program, {"-q", "--device", "null", Song()}, running));
+    ASSERT_EQ(kill(running.player, SIGINT), 0);
+    EXPECT_EQ(Wait(running.player), 130) << Err();
     // Before the ten polls had passed: they would have ended with this message.
     EXPECT_EQ(Err().find("Couldn't open the uncompressed file"), std::string::npos) << Err();
-    EXPECT_TRUE(Gone(tarnok));
+    EXPECT_TRUE(Gone(running.tarnok));
     EXPECT_EQ(TmpLeft(), "");
 }
 
@@ -163,17 +199,14 @@
         std::string(c.program) == "ovix"
             ? std::vector<std::string>{Song()}
             : std::vector<std::string>{"-q", "--device", "null", Song()};
-    const pid_t pid = Spawn(program, args);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Await([&] { return ReadPid(dir_ / "tarnok.pid") > 0; })) << Err();
-    const pid_t tarnok = ReadPid(dir_ / "tarnok.pid"), child = ReadPid(dir_ / "child.pid");
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(Start(program, args, running));
     ASSERT_NE(TmpLeft(), "");
     for (const int sig : c.signals)
-        ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(Wait(pid), c.status) << Err();
-    EXPECT_TRUE(Await([&] { return Gone(tarnok) && Gone(child); }));
-    EXPECT_EQ(TmpLeft(), "");
-    kill(-tarnok, SIGKILL); // whatever is left, so that nothing outlives a failed test
+        ASSERT_EQ(kill(running.player, sig), 0);
+    EXPECT_EQ(Wait(running.player), c.status) << Err();
+    EXPECT_TRUE(Await([&] { return Gone(running.tarnok) && Gone(running.child); }));
+    EXPECT_EQ(TmpLeft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +218,41 @@
                     SignalCase{"DesktopHup", "ovix", {SIGHUP}, 128 + SIGHUP}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A running player holds the lock of its folder: the exchange of another player beside it
+// leaves that folder alone, and each player removes its own.
+TEST_F(VtxProgram, FolderOfARunningPlayerOutlivesTheExchangeOfAnother) {
+    const std::string program = Install("ovix-play", Starter(dir_));
+    const std::vector<std::string> args = {"-q", "--device", "null", Song()};
+    Running first, second;
+    ASSERT_NO_FATAL_FAILURE(Start(program, args, first));
+    const std::string firstleft = TmpLeft();
+    ASSERT_NE(firstleft, "");
+    ASSERT_NO_FATAL_FAILURE(Start(program, args, second));
+    ASSERT_NE(second.tarnok, first.tarnok);
+    EXPECT_NE(TmpLeft(), firstleft); // the second works in a folder of its own
+
+    ASSERT_EQ(kill(second.player, SIGTERM), 0);
+    EXPECT_EQ(Wait(second.player), 130) << Err();
+    EXPECT_TRUE(Await([&] { return Gone(second.tarnok) && Gone(second.child); }));
+    EXPECT_EQ(TmpLeft(), firstleft);
+    EXPECT_FALSE(Gone(first.tarnok));
+    EXPECT_FALSE(Gone(first.child));
+
+    ASSERT_EQ(kill(first.player, SIGTERM), 0);
+    EXPECT_EQ(Wait(first.player), 130) << Err();
+    EXPECT_TRUE(Await([&] { return Gone(first.tarnok) && Gone(first.child); }));
+    EXPECT_EQ(TmpLeft(), "");
+}
+
 // kill -9 cannot be handled: the folder stays, with its lock free, and the next exchange of
 // any player removes it.
 TEST_F(VtxProgram, FolderOfAPlayerKilledOutrightGoesWithTheNextExchange) {
     const std::string program = Install("ovix-play", Starter(dir_));
-    const pid_t pid = Spawn(program, {"-q", "--device", "null", Song()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Await([&] { return ReadPid(dir_ / "tarnok.pid") > 0; })) << Err();
-    const pid_t tarnok = ReadPid(dir_ / "tarnok.pid");
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    kill(-tarnok, SIGKILL); // its group outlives it: nothing could end it
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(Start(program, {"-q", "--device", "null", Song()}, running));
+    ASSERT_EQ(kill(running.player, SIGKILL), 0);
+    EXPECT_EQ(Wait(running.player), 128 + SIGKILL);
+    kill(-running.tarnok, SIGKILL); // its group outlives it: nothing could end it
     ASSERT_NE(TmpLeft(), "");
 
     const char* old = std::getenv("TMPDIR");
